The two preview list benchmarks repeat the same set-up. Each checks by itself that the fixture came up, with the same skip message. Each also spells out the same untimed steps that take the list off the folder and remove its caches. The fixture writes its small and its large print files in two near-identical loops, and the print-file extension is typed out in four places. If one copy changes without the other, the benchmarks stop starting from the same state. Please have each of these stated once, with the benchmark names, files, counters and skip messages unchanged.

Both benchmarks open in the same way. ListingAFolder and UiWhileLargeThumbnailsBuild each take the fixture from TheFixture, test f.ok, call SkipWithError with "the list or its files were not made" and return. These are the same five lines in both functions, message text included. A third benchmark on this fixture would have to copy them again, and forgetting them would mean using a list pointer that may be null.

The second repetition matters more, because the measurements depend on it. Each iteration pauses the timing, browses to f.home, waits until the list is idle, removes the caches of the folder about to be measured and resumes the timing. The only real difference is the folder, which is f.many in one and f.large in the other. The two copies already differ in what they explain: the first has a comment saying that the list is taken away from the folder so that its worker is gone, while the second has the bare call.

The order of those steps is what makes them worth stating once. BrowseFolder stops a running worker before it shows another folder, and WaitUntilIdle serves the worker's calls until the worker has finished what it started on. Only after that is it safe to delete what the list wrote, since otherwise a worker could write a thumbnail back after the removal. If someone reordered one copy, that benchmark would probably find some thumbnails already built and report a better figure than it should.

I therefore turn ForgetCaches into a Fixture member named StartAfresh, which takes the benchmark state and the folder. It does the whole sequence, from PauseTiming through the browse, the wait and the removal to ResumeTiming. ForgetCaches has no other purpose than this sequence, so keeping it as a separate static function would only leave a way to remove caches while the list still shows the folder. The member needs the list and the home folder, so it can no longer be static.

Passing the state into the fixture needs a moment's thought, because the fixture would otherwise know nothing about timing. The alternative is to leave PauseTiming and ResumeTiming in the benchmarks around a shorter call. That would keep two of the repeated lines in each loop, and an unpaired pause would remain possible. Since the steps are always untimed, I prefer that the member says so and does the pairing itself.

For the opening check, TheFixture becomes FixtureReady, a function that makes the fixture when there is none, returns true when it is usable, and otherwise skips the benchmark and returns false. I considered returning a pointer that is null on failure. Every f.list and f.home in the two bodies would then become a pointer access, or each benchmark would need an extra local variable to turn the pointer back into a reference. With a bool, each benchmark has one guard line and then binds f to *g_fixture, so the rest of its body reads as it does now.

The lifetime of the fixture does not change. g_fixture is still the owner, it is still filled by the first benchmark that runs, and the comment above it, which says that main tears it down, stays true. Running only one of the benchmarks through a filter also works as before, because each of them calls FixtureReady before it touches *g_fixture. When the fixture fails to come up, it is still made only once, and the second benchmark finds it not ok and skips with the same text.

The two writing loops differ in the name stem, the first number, the count and the layout. Write becomes WriteFiles, which takes exactly those four things and returns false at the first file that cannot be written. The constructor keeps its early return on failure, so a failed write still ends the set-up at that point and probably leaves ok false, which is what FixtureReady reads.

The names need care, because the small files are numbered from 1000 and the large ones from 0. Today the first loop runs i from 0 to 199 and writes job1000.prt up to job1199.prt. With first 1000 and count 200, number runs from 1000 while it is below 1200, so the first name is again job1000.prt and the last is again job1199.prt. For the large files, first 0 and count 4 give large0.prt to large3.prt, the same as the present loop. Passing the first number explicitly is clearer than adding an offset inside the name expression.

The content of the files stays the same as well. The present Write computes BytesPerLineOf(l) for each file and passes a lambda that calls FillPattern with the line, the plane and that byte count. In WriteFiles the byte count and the lambda are made once before the loop, because every file of one call has the same layout. The pattern does not take the file number today either, so all files of a batch already hold equal bytes, and sharing the lambda changes nothing about them.

The extension ".prt" stands in both file names, in the removal and in the collection of the files to open. The last two are opposite tests of the same property, so they have to agree: a file that one of them counts as a print file must not be deleted by the other. I give the extension one constant, kPrintFileExt, and one test, IsPrintFile, on a directory entry. The removal uses its negation and ListingAFolder uses it directly.

An example shows that the test gives the same answers. For an entry job1000.prt, extension() is ".prt": today the removal's != is false, so the file stays, and the collection's == is true, so the path is collected. With IsPrintFile the result is true, the removal skips the file and the collection takes it. For an entry with another extension, say job1000.bmp, the file is removed and not collected, both today and afterwards. The comparison is still between a path and a character string, so case matters exactly as it does now.

What the timers see is also practically the same. In ListingAFolder the local clock t starts after the preparation, as it does today, so none of the preparation enters the listing or the built figure. In UiWhileLargeThumbnailsBuild the tick window's last and longest are reset after the preparation, so the gap between ticks still covers only the browse of the large folder. The one addition is a function call around PauseTiming and ResumeTiming, which is negligible beside browsing a folder.

There is no separate test to write, since the program is itself a benchmark, but a run should confirm a few things. Both benchmarks should complete without a skip, together and each alone through a filter. ListingAFolder should still find as many items in the list as files collected from the folder, which its own check enforces. In a second iteration the time added to all_thumbs_s should not collapse towards zero, because that would mean that the caches had survived StartAfresh.

@@ -52,11 +52,23 @@
     return l;
 }
 
-bool Write(const std::string& path, const PrintFileLayout& l)
+// The extension of the print files written here; every other file beside them is a cache the list wrote.
+constexpr const char* kPrintFileExt = ".prt";
+
+bool IsPrintFile(const fs::directory_entry& entry)
+{
+    return entry.path().extension() == kPrintFileExt;
+}
+
+// Writes count print files of one layout, each named by the stem, its number (from first on) and the extension;
+// false at the first that cannot be written.
+bool WriteFiles(const std::string& stem, int first, int count, const PrintFileLayout& l)
 {
     const int32_t bytes = BytesPerLineOf(l);
-    return WritePrintFile(path, l,
-                          [bytes](int line, int plane, uint8_t* out) { FillPattern(line, plane, out, bytes); });
+    const auto fill = [bytes](int line, int plane, uint8_t* out) { FillPattern(line, plane, out, bytes); };
+    for (int number = first; number < first + count; ++number)
+        if (!WritePrintFile(stem + std::to_string(number) + kPrintFileExt, l, fill)) return false;
+    return true;
 }
 
 // The application with its two image sources on a private program folder, a parent window and the list in it.
@@ -82,12 +94,10 @@
         (void)setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         for (const auto& [name, bytes] : DefaultRipDescriptions())
             if (!WriteFileAtomic(home + "/Driver/RIP/" + name, bytes)) return;
-        for (int i = 0; i < 200; ++i)
-            if (!Write(many + "/job" + std::to_string(1000 + i) + ".prt", LayoutOf(320, 160, 4, 1))) return;
+        if (!WriteFiles(many + "/job", 1000, 200, LayoutOf(320, 160, 4, 1))) return;
         // Large: 4 planes of 2 bits, 7 m across at 720 dpi would not fit a test machine's disk many times over;
         // 1.4 m across and 14 cm long, four of them.
-        for (int i = 0; i < 4; ++i)
-            if (!Write(large + "/large" + std::to_string(i) + ".prt", LayoutOf(40000, 4000, 4, 2))) return;
+        if (!WriteFiles(large + "/large", 0, 4, LayoutOf(40000, 4000, 4, 2))) return;
         AfxUiInit();
         app = std::make_unique<CVelkorApp>();
         app->ProgramFiles().SetAppDir(home + "/bin");
@@ -116,39 +126,40 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    // Removes what the list wrote beside the print files (thumbnails, information caches).
-    static void ForgetCaches(const std::string& folder)
-    {
+    // Makes the next browse of the folder list and build afresh, untimed: takes the list away from the folder (its
+    // worker gone), then removes what the list wrote beside the print files (thumbnails, information caches).
+    void StartAfresh(benchmark::State& state, const std::string& folder)
+    {
+        state.PauseTiming();
+        list->BrowseFolder(home.c_str());
+        list->WaitUntilIdle();
         for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() != ".prt") fs::remove(e.path());
+            if (!IsPrintFile(e)) fs::remove(e.path());
+        state.ResumeTiming();
     }
 };
 // Made by the first benchmark that runs and torn down by main while the application and its toolkit still stand:
 // its windows must not be destroyed at the process's exit, after them.
 std::unique_ptr<Fixture> g_fixture;
-Fixture& TheFixture()
+// Makes the fixture when there is none yet; false, with the benchmark skipped, when its list or files were not made.
+bool FixtureReady(benchmark::State& state)
 {
     if (!g_fixture) g_fixture = std::make_unique<Fixture>();
-    return *g_fixture;
+    if (g_fixture->ok) return true;
+    state.SkipWithError("the list or its files were not made");
+    return false;
 }
 
 void ListingAFolder(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (!f.ok) {
-        state.SkipWithError("the list or its files were not made");
-        return;
-    }
+    if (!FixtureReady(state)) return;
+    Fixture& f = *g_fixture;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(f.many))
-        if (e.path().extension() == ".prt") files.push_back(e.path().string());
+        if (IsPrintFile(e)) files.push_back(e.path().string());
     double listing = 0, headers = 0, built = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.list->BrowseFolder(f.home.c_str()); // away from the folder: its worker gone
-        f.list->WaitUntilIdle();
-        Fixture::ForgetCaches(f.many);
-        state.ResumeTiming();
+        f.StartAfresh(state, f.many);
         auto t = Clock::now();
         f.list->BrowseFolder(f.many.c_str());
         listing += Seconds(t);
@@ -197,11 +208,8 @@
 
 void UiWhileLargeThumbnailsBuild(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (!f.ok) {
-        state.SkipWithError("the list or its files were not made");
-        return;
-    }
+    if (!FixtureReady(state)) return;
+    Fixture& f = *g_fixture;
     CTickWnd ticks;
     if (!ticks.CreateEx(0, "TickWnd", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0)) {
         state.SkipWithError("no timer window");
@@ -209,11 +217,7 @@
     }
     double longest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.list->BrowseFolder(f.home.c_str());
-        f.list->WaitUntilIdle();
-        Fixture::ForgetCaches(f.large);
-        state.ResumeTiming();
+        f.StartAfresh(state, f.large);
         ticks.last = {};
         ticks.longest = 0;
         (void)ticks.SetTimer(1, 10, nullptr);
